The header above the chart editor's series list does not line up with the columns it labels. Its first three sections usually come out wider than the list's icon, check box and colour columns. Dragging a section edge moves only the heading, and the title section can be dragged so wide that its edge cannot be grabbed again. Header and list should show the same columns from the start, after a user drags an edge, and once the list refreshes after a column was hidden or shown through it. Dragging should keep the columns inside the list's width, so that headings stay trustworthy.

Header1 exists to label the four columns that LBSeries draws below it. Both start at x 8 and both are 288 pixels wide, so a heading is only right if its section has the same width as the list's column. The present code tries to ensure this once, by calling resizeSection with 26, 16, 26 and 216 from kHeaderWidths. After that, nothing in BuildSeriesListTab connects the two widgets.

The first problem is that those widths probably never take effect in full. QHeaderView has a minimum section size, which its documentation says is honoured by all resize modes. When nobody sets it, Qt derives it from the font metrics and the header margin. That minimum is normally well above 16 pixels and often above 26, and resizeSection raises smaller requests to it. The present lines never set a minimum, so the three narrow sections open too wide.

Take a style whose derived minimum is 40 pixels. Under the present lines the sections become 40, 40, 40 and 216, so "Series Title" starts at 120 and ends at 336, beyond the 288-pixel header. TChartListBox keeps its own widths of 26, 16, 26 and 216, so its title column starts at 68. A user who clicks at x 90 is under the colour heading but hits the title column. With a minimum of 16, the sections are exactly 26, 16, 26 and 216, and they end at 284.

The second problem is dragging. Only sections 0 and 1 are Fixed, and the comment says outright that the last two can be resized by the user. Yet no handler in BuildSeriesListTab listens to sectionResized, and TChartListBox has a SetSectionWidth that is not called there. The drag therefore changes the heading alone, and the list goes on drawing its old columns.

One way out is to make all four sections Fixed, which would keep the header right by forbidding the drag. I reject it because the code deliberately leaves the last two sections resizable and the list box already accepts a width per column. Passing the dragged width on completes what is there, while fixing the sections would take something away from the user.

Passing the width on is not enough, because the header has a fixed size and does not scroll here. If the title section is dragged past 288 pixels, its right edge lies outside the header and the user cannot take hold of it again. Widening the colour section pushes the title's edge out in the same way. So a drag needs a limit, and the natural one is 284, the total of the default widths.

For the colour section I let the title give or take the difference, so the drag moves the border between the two and the title's right edge stays put. Starting from 26 and 216, dragging the colour section to 60 leaves 182 for the title, and both numbers go to the list. Today the same drag moves the title heading 34 pixels to the right while the list stays as it was. I could instead shrink the title only when it would overflow, but then dragging out and back within one drag would leave the title narrower than it began.

The extremes follow from the same sum. Together the two sections hold 242 pixels by default, so a colour section dragged towards 300 stops at 226 and the title keeps the minimum of 16. A title section dragged to 260 is cut back to 216, because it starts at 68 and must end by 284. This also means that the title cannot be widened from its default until the colour section is narrower, which a user may notice but which is the point of the limit.

The handler resizes sections while it answers a resize, so it must not trigger itself. A QSignalBlocker on the header for the length of the function handles that. The header is not attached to a table view, so I expect nobody else to depend on its signals during those calls. I read the final widths into locals before I pass them to the list, so the order of the two SetSectionWidth calls does not matter.

The initial widths are the other half of the design. kHeaderWidths repeats numbers that TChartListBox already holds in its sections, and two copies can drift apart. I would rather read Section(i) from the list box and drop the constant. This means that the widths are applied after LBSeries is constructed, while the creation order of the two widgets stays as it is.

Reading from the list also brings in visibility, since each TListSection carries a Visible flag and the list box offers SetShowSeriesIcon and its companions. A column hidden that way keeps its heading today. Applying the flag together with the width settles that, and repeating it in OnRefresh lets the header catch up with later changes. OnRefresh runs after a click, a refill or a move, so the header follows at the next of these and not at the moment of the call. If the title is hidden, the colour section has no neighbour to trade with, so its drag takes the same 284 limit as the title's.

One limit remains on the program's side. If code gives a list column a width between 1 and 15 pixels, the header still raises that section to 16. I accept this because the narrowest default column is 16 and a narrower section would be hard for a user to grab. Whether any caller sets such a width still has to be checked, but it seems unlikely.

The drag handler goes through platform::Guard, in keeping with how the button clicks are run. The connection uses LBSeries as its context, so it ends when the list box goes. LBSeriesRefreshButtons still runs on every refresh, after the header has been fitted. The description at the top of the file gains a sentence on the header, because it now names who owns the column widths.

A test should construct the editor and compare Header1's sectionSize with LBSeries's Section width for all four columns, which pins the minimum. It should then resize section 2 to 60 and expect 60 and 182 in both widgets, resize it to 300 from the defaults and expect 226 and 16, and resize section 3 to 260 from the defaults and expect 216. A last case hides the colour column through the list box, calls OnRefresh, and expects section 2 to be hidden in the header.

@@ -2,10 +2,11 @@
  * Implements the chart editor's window. The constructor builds an outer page control with the
  * Chart and Series tabs, and an inner notebook whose nine tabs come from kInnerTabs. The
  * series-list tab is filled at once with a header, a TChartListBox and its command buttons on a
- * scrolling panel. Close, at the bottom right, ends the dialog. Tab switches and button clicks run
- * through platform::Guard, and the outer page cannot be left while SeriesPage refuses. FormShow
- * runs on each show the application causes. PageOf later finds the content placed in the other
- * inner tabs.
+ * scrolling panel. The header takes its columns from the list box, and a section edge the user drags
+ * sets the widths there. Close, at the bottom right, ends the dialog. Tab switches, header drags and
+ * button clicks run through platform::Guard, and the outer page cannot be left while SeriesPage
+ * refuses. FormShow runs on each show the application causes. PageOf later finds the content placed
+ * in the other inner tabs.
  */
 #include "chart/editor/ChartEditForm.h"
 
@@ -22,8 +23,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace chart {
 
@@ -57,11 +61,54 @@
     {"Tab3D", "3D", 0},
 }};
 
-// Widths of the four header sections: 26+16+26+216 = 284 pixels inside the 288-pixel header.
-constexpr std::array<int, 4> kHeaderWidths{26, 16, 26, 216};
+// Where a dragged header section must end at the latest. The list box's default columns take
+// 26+16+26+216 = 284 pixels of the 288-pixel header, which keeps the last edge within the mouse's reach.
+constexpr int kColumnsWidth = 284;
+// The narrowest header section, as wide as the list box's check box column. Left to itself the header
+// derives a minimum from its font, which is usually wider than the first three columns.
+constexpr int kMinimumSection = 16;
 // Minimum size of the series-list panel; a smaller window makes the tab scroll instead of
 // shrinking the panel.
 constexpr QSize kSeriesListPanel(442, 302);
+
+// Gives the header the list box's columns: the same ones hidden, the others at the same widths.
+void FitHeaderToList(QHeaderView& header, const TChartListBox& list)
+{
+  // The widths come from the list box, so they must not be reported back to it as a drag.
+  const QSignalBlocker quiet(&header);
+  for (int i = 0; i <= TChartListBox::colTitle; ++i) {
+    const TListSection& column = list.Section(i);
+    header.setSectionHidden(i, !column.Visible);
+    header.resizeSection(i, column.Width);
+  }
+}
+
+// The user dragged the right edge of a header section that was oldWidth wide: keeps the sections
+// inside the list box and gives its columns the new widths.
+void HeaderSectionResized(QHeaderView& header, TChartListBox& list, int section, int oldWidth)
+{
+  // The corrections below resize sections themselves and must not come back here.
+  const QSignalBlocker quiet(&header);
+  const int wanted = header.sectionSize(section);
+
+  if (section == TChartListBox::colColor && !header.isSectionHidden(TChartListBox::colTitle)) {
+    // The drag moves the border between colour and title: the title gives or takes the difference,
+    // so its right edge stays, and it keeps at least the minimum width.
+    const int both = oldWidth + header.sectionSize(TChartListBox::colTitle);
+    header.resizeSection(section, std::min(wanted, both - kMinimumSection));
+    header.resizeSection(TChartListBox::colTitle, both - header.sectionSize(section));
+
+    const int colorWidth = header.sectionSize(section);
+    const int titleWidth = header.sectionSize(TChartListBox::colTitle);
+    list.SetSectionWidth(section, colorWidth);
+    list.SetSectionWidth(TChartListBox::colTitle, titleWidth);
+    return;
+  }
+
+  // The last visible section has no neighbour to take from; it ends at the columns' limit.
+  header.resizeSection(section, std::min(wanted, kColumnsWidth - header.sectionPosition(section)));
+  list.SetSectionWidth(section, header.sectionSize(section));
+}
 
 }  // namespace
 
@@ -147,20 +194,32 @@
   Header1->setSectionsClickable(false);
   Header1->setSectionsMovable(false);
   Header1->setStretchLastSection(false);
-  for (int i = 0; i < 4; ++i) {
-    Header1->resizeSection(i, kHeaderWidths[std::size_t(i)]);
-    // Only the first two sections are fixed; the last two can still be resized by the user.
-    if (i < 2) Header1->setSectionResizeMode(i, QHeaderView::Fixed);
-  }
+  // Set before any width, because the header raises narrower sections to its minimum.
+  Header1->setMinimumSectionSize(kMinimumSection);
+  // Only the first two sections are fixed; the last two can still be resized by the user.
+  Header1->setSectionResizeMode(TChartListBox::colIcon, QHeaderView::Fixed);
+  Header1->setSectionResizeMode(TChartListBox::colActive, QHeaderView::Fixed);
   Header1->setGeometry(8, 8, 288, 20);
 
   LBSeries = new TChartListBox(panel);
   LBSeries->setObjectName(QStringLiteral("LBSeries"));
   LBSeries->setGeometry(8, 28, 288, 266);
+  // The list box holds the column widths; the header starts with them and passes on what the user
+  // drags. The list box is the connection context, so the connection goes away with it.
+  FitHeaderToList(*Header1, *LBSeries);
+  QObject::connect(Header1, &QHeaderView::sectionResized, LBSeries, [this](int section, int oldWidth, int) {
+    platform::Guard([this, section, oldWidth] {
+      HeaderSectionResized(*Header1, *LBSeries, section, oldWidth);
+    });
+  });
   // A double click edits the series, ignoring the list box and the index it passes.
   LBSeries->OnDblClickSeries = [this](TChartListBox&, int) { LBSeriesEditSeries(); };
   LBSeries->OnOtherItemsChange = [this] { LBSeriesOtherItemsChange(); };
-  LBSeries->OnRefresh = [this] { LBSeriesRefreshButtons(); };
+  LBSeries->OnRefresh = [this] {
+    // Columns hidden, shown or sized through the list box since the last refresh reach the header here.
+    FitHeaderToList(*Header1, *LBSeries);
+    LBSeriesRefreshButtons();
+  };
   BuildButtons(*panel);
 }
 
